Saving a game when it ends does avoidable work in the frame where the game ends. The recorder first copies every drawing made on the board since the scene began, even when nothing asks for the finished game afterwards, and in free play that list grows with each loss. A resumed daily game can also have the same saved text parsed twice, once as the newest numbered game and once as the day's best. Please cut this repeated work so that the end of a long session stays smooth. The saved files, the warnings and what finished-game listeners receive must stay as they are.

The cost I want to reduce sits in OnGameEnded and in the part of Save that it runs. OnGameEnded is a handler of the game manager's event, so everything it does happens synchronously in the frame where the game ends. File writes have to happen there, because the game should be on disk once it is over. Copying and parsing the same data more than once does not.

The first waste is the line that makes finished a full copy of _replay. Replay::Turns is a vector of vectors, so the copy allocates once for the outer vector and once more for each drawing. Turns holds every drawing since the board's start, not only those of the game that just ended, because free play goes on after a loss on the same board. Each further loss therefore copies all the drawings of the games before it as well.

An example shows the growth. Suppose a free play scene loses three games, at turns 40, 90 and 150. The present code copies 40, then 90, then 150 drawings, which is 280 drawing vectors for 150 drawings played. All that differs between finished and _replay at each of those ends is FirstTurn and Result, a handful of integers.

Save takes its replay by const reference, so it does not need an object of its own. I can set FirstTurn and Result on _replay itself, pass _replay to Save, and then put the running values back. FirstTurn already moves on to CurrentGameFirstTurn right after the save, so only Result needs a local, which I call running. In the example above, with no listener set, the number of copied drawings falls from 280 to 0.

The remaining question is OnFinished. It receives a const Replay&, and passing _replay directly would avoid the copy there too. I decide against that. Today the listener gets an object independent of the recorder, and _replay.FirstTurn already points at the next game when the listener runs. If I passed the member, Current() would show different values during the callback, and a listener that caused the recorder to go away would be left with a dangling reference. So I keep a copy, but make it only when OnFinished is set.

That means a build with a listener, such as the desktop with its leaderboard client, still copies the drawings once per finished game, exactly as many as today. I accept that limit, because removing it would mean changing what a listener may rely on. Moving Turns out and back again is no better, since Current() would then have no drawings while the callback runs.

Restoring Result matters even though Update overwrites it on a later frame. Until that happens, Current() hands out _replay, and today its Result is the last running tally rather than the finished one. With running put back before the listener is called, both the listener and any later reader of Current() find the same values as now. The order also stays: the save first, then _pending and FirstTurn, then the callback.

The second waste is in Save, for a game that was resumed. IsEarlierCut reads the newest numbered file, parses it whole, compares it with the replay and throws everything away except a bool. For a daily game, Save then reads the day's best and parses that whole as well, only to look at Result.Score. When the app's end cut a daily game short, that save probably put the same text under both names, so the two parses do identical work.

Take a daily game cut short at 12 turns with a score of 340, then resumed and finished with 900. The present code parses the 12-turn text as the newest game and finds that it is an earlier cut. It then parses the same 12-turn text as the day's best to learn that 340 is below 900. With the change, the first parse yields both the verdict and the score 340, and the second step is a string comparison. The decision is the same, since 340 >= 900 is false and the best is replaced.

To carry that information I let the read return a small struct with the text, an optional score and the EarlierCut flag. IsEarlierCut becomes a pure comparison of two Replay objects with the same conditions in the same order. ScoreOf returns the known score only when the texts are equal, and otherwise calls Replay::Parse. I compare whole texts rather than dates or names, because equal text is the one condition under which the parsed score is certain to be the same. Texts of different length are told apart at once.

Picking the score out of the JSON without a full parse would save more, and I considered it. However, Replay::Parse also decides whether the best is readable at all, and an unreadable best is kept aside as a .corrupt copy with a warning. A shortcut that finds a score in an otherwise broken file would skip that, so I leave the full check in place whenever the text has not already passed it.

The failure cases need care. If the newest file cannot be read or parsed, the exception is swallowed as it is today and EarlierCut stays false, so the game gets a new numbered file. The score stays empty in that case, so ScoreOf parses the day's best itself, and a broken best still raises ReplayError with its own message inside the existing try. The text is read before the newest file is overwritten, so the comparison uses what was on disk before this save.

There is a smaller cost in the same function. The listing from Storage::ListFiles is a temporary vector, and each numbered name is copied out of it into games. Filtering the returned vector in place with std::erase_if moves those names instead. It keeps their relative order, which matters because games.back() must remain the newest and the pruning starts from the front. The defaulted comparison operators in the headers already require C++20, so std::erase_if is available.

Existing tests of saving should hold without changes. A test worth having would resume a daily game whose cut is both the newest numbered game and the day's best, and check that finishing it leaves one numbered file and a best with the higher score, and that a lower final score leaves the best alone. Another would corrupt the day's best and expect the kept copy and the warning. For OnGameEnded, a test should finish two free play games with a listener set, check each replay's FirstTurn and Result, and check that Current() already reports the next game's FirstTurn inside the callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/ReplayPlayer.h"
 #include "app/Version.h"
@@ -22,18 +23,42 @@
 
 /// Whether `kept` is `replay` cut short: the same game (mode, data, start) left before it ended
 /// with the drawings it has so far. A game resumed after the app ended is that game going on.
-bool IsEarlierCut(const std::string& path, const Replay& replay) {
+bool IsEarlierCut(const Replay& kept, const Replay& replay) {
+    return !kept.Result.Lost && kept.Mode.Kind == replay.Mode.Kind &&
+           kept.Mode.Seed == replay.Mode.Seed && kept.Mode.Date == replay.Mode.Date &&
+           kept.DataHash == replay.DataHash && kept.GameVersion == replay.GameVersion &&
+           kept.Tutorial == replay.Tutorial && kept.FirstTurn == replay.FirstTurn &&
+           kept.Turns.size() <= replay.Turns.size() &&
+           std::equal(kept.Turns.begin(), kept.Turns.end(), replay.Turns.begin());
+}
+
+/// What a save learned from the newest numbered game. Its text and score are kept because the
+/// day's best is often the same text, which then needs no second parse.
+struct NewestGame {
+    std::string Text;
+    std::optional<int> Score;  ///< none: not read, or not readable
+    bool EarlierCut = false;   ///< it is the game being saved, cut short
+};
+
+/// Reads the numbered game at `path` and compares it with `replay`, parsing it once.
+NewestGame ReadNewest(const std::string& path, const Replay& replay) {
+    NewestGame newest;
     try {
-        const Replay r = Replay::Parse(Storage::ReadAllText(path));
-        return !r.Result.Lost && r.Mode.Kind == replay.Mode.Kind &&
-               r.Mode.Seed == replay.Mode.Seed && r.Mode.Date == replay.Mode.Date &&
-               r.DataHash == replay.DataHash && r.GameVersion == replay.GameVersion &&
-               r.Tutorial == replay.Tutorial && r.FirstTurn == replay.FirstTurn &&
-               r.Turns.size() <= replay.Turns.size() &&
-               std::equal(r.Turns.begin(), r.Turns.end(), replay.Turns.begin());
+        newest.Text = Storage::ReadAllText(path);
+        const Replay kept = Replay::Parse(newest.Text);
+        newest.Score = kept.Result.Score;
+        newest.EarlierCut = IsEarlierCut(kept, replay);
     } catch (const std::exception&) {
-        return false;  // not readable: not that game
+        // Not readable: not that game, and no score to go by.
     }
+    return newest;
+}
+
+/// The score of the replay `text`, parsed only when `newest` is not that very text. Throws
+/// ReplayError when it is unreadable.
+int ScoreOf(const std::string& text, const NewestGame& newest) {
+    if (newest.Score && newest.Text == text) return *newest.Score;
+    return Replay::Parse(text).Result.Score;
 }
 
 }  // namespace
@@ -52,17 +77,19 @@
         return;
     }
     try {
-        std::vector<std::string> games;
-        for (const std::string& name : Storage::ListFiles(folder))
-            if (IsNumberedGame(name)) games.push_back(name);
+        // Filtered in place, which keeps the listing's order: the newest game is the last.
+        std::vector<std::string> games = Storage::ListFiles(folder);
+        std::erase_if(games, [](const std::string& file) { return !IsNumberedGame(file); });
         const long next = games.empty() ? 1 : std::stol(games.back().substr(5, 6)) + 1;
         char name[32];
         std::snprintf(name, sizeof name, "game-%06ld.json", next % 1000000);
         const std::string text = replay.ToJson() + "\n";
         // The app's end kept the game as far as it went; resumed, it is saved over that copy,
         // so the folder holds the game once, whole.
-        if (resumed && !games.empty() &&
-            IsEarlierCut(Storage::Join(folder, games.back()), replay)) {
+        NewestGame newest;
+        if (resumed && !games.empty())
+            newest = ReadNewest(Storage::Join(folder, games.back()), replay);
+        if (newest.EarlierCut) {
             Storage::WriteAllText(Storage::Join(folder, games.back()), text);
         } else {
             Storage::WriteAllText(Storage::Join(folder, name), text);
@@ -78,7 +105,8 @@
         if (Storage::Exists(best)) {
             const std::string kept = Storage::ReadAllText(best);
             try {
-                if (Replay::Parse(kept).Result.Score >= replay.Result.Score) return;
+                // A daily game cut short may be kept under both names: it is parsed once.
+                if (ScoreOf(kept, newest) >= replay.Result.Score) return;
             } catch (const ReplayError& e) {
                 // An unreadable best is kept aside before it is replaced, never just lost.
                 Storage::WriteKeptCopy(best + ".corrupt", kept);
@@ -130,13 +158,19 @@
         _replay.FirstTurn = gm->CurrentGameFirstTurn();
         return;
     }
-    Replay finished = _replay;
-    finished.FirstTurn = gm->LastGameFirstTurn();
-    finished.Result = ToReplayResult(gm->LastGame());
-    Save(finished, finished.FirstTurn == _resumedFirstTurn);
+    // The board's turns grow with every game played on it, so they are saved from where they
+    // are: the record takes the ended game's start and result for the save only.
+    const ReplayResult running = _replay.Result;
+    _replay.FirstTurn = gm->LastGameFirstTurn();
+    _replay.Result = ToReplayResult(gm->LastGame());
+    Save(_replay, _replay.FirstTurn == _resumedFirstTurn);
+    // A listener gets a replay of its own, apart from the record that goes on.
+    std::optional<Replay> finished;
+    if (OnFinished) finished = _replay;
     _pending = false;
     _replay.FirstTurn = gm->CurrentGameFirstTurn();
-    if (OnFinished) OnFinished(finished);
+    _replay.Result = running;
+    if (finished) OnFinished(*finished);
 }
 
 void ReplayRecorder::Update() {
